On very large keyword lists, PhraseMatcher gives up far more of its full rows than it needs to. Once the states one level past the rows no longer fit 16-bit numbers, a whole depth of rows is dropped, even if most of that depth would still fit. Scans then follow edges and failure links near the start, where they spend most of their time. Full rows should reach as far as 16-bit state numbers allow, within the existing depth limit. Matches must stay the same; a larger table footprint for such lists is acceptable.

The full rows in m_dense store next states as std::uint16_t, so a row can only lead to a state whose number fits 16 bits. The present code enforces this per depth. It starts at DenseDepth, which is 4, and while statesTo(denseDepth + 1) exceeds 0xffff it lowers denseDepth by one. The number of rows is then statesTo(denseDepth), so the rows always end at a level boundary.

That is safe but too coarse. The limit is crossed by one particular state, the first whose children get numbers that are too high, yet every state of the same depth loses its row along with it. The comment on DenseDepth says what a level is worth: stopping at depth 3 is a quarter slower on English text. A large list pays that price even when only the tail of depth 4 is the problem.

Take a list with 10,000 states down to depth 3 and 20,000 states at depth 4 with two children each. There are then 30,000 states down to depth 4 and 70,000 down to depth 5. Today 70,000 is above 0xffff, so denseDepth becomes 3 and only 10,000 states have rows. If the limit is applied state by state, the first 17,768 states of depth 4 keep their rows, because 30,000 plus twice 17,768 is exactly 65,536. That makes 27,768 rows. The comparison is also off by one: with exactly 65,536 states down to depth 5, the highest number is 65,535, which fits, yet the present test still drops depth 4.

The rows do not need to end at a level boundary. A row starts as a copy of the failure state's row and then receives the state's own children. The failure state is shallower, so in breadth-first order it has a lower number, and any prefix of the numbering that contains a state also contains its failure state. The targets copied from that row were already within the limit when that earlier state was accepted. The only new condition for each state is that its own children fit. The lookup in next() compares state with m_denseStates and knows nothing of depths, so it accepts such a prefix as it is.

The natural place to find the cut is the numbering loop. After a state's children are pushed, order.size() is one more than the highest number given out so far, so I can compare it with 0x10000 right there, together with the state's depth. Neither the depth nor order.size() ever decreases as the loop advances, so once the condition fails it stays false, and the last state that passes gives m_denseStates. This makes the statesTo lambda and its repeated counting unnecessary. The order also favours the right states: edges are sorted by class and the Latin classes come first, so within a depth the states reached through Latin units keep their rows longest.

I considered widening the row entries to 32 bits, which would remove the limit. It would also double m_dense for every list, including the small ones that have no problem, and the member is declared in the header with 16-bit entries. Raising or lowering DenseDepth would not help either, since the cut would still fall on whole levels.

The start state needs a check at the extreme. Today, if more than 0xffff states lie within depth 2, denseDepth reaches 0 and no state has a row at all. With the new condition the start always keeps its row, because its children are at most one per class and their numbers already have to fit m_root. For a list whose states down to depth 5 number 65,535 or fewer, the new count equals statesTo(4), so its rows stay exactly as they are. For lists past the limit m_dense grows, and footprint() will report more under tables, but the row count cannot exceed 65,536.

A test should build a list with more than 65,536 states down to depth 5 and compare scan() with a plain search for every keyword, using text that crosses the cut between states with and without rows. Matches must be identical, since rows only shorten the way to the same next state. It can also check that footprint().tables is larger than rows to depth 3 alone would need. A small list is worth keeping beside it, to pin down that its tables do not change.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// States up to this depth get full rows: past it, a scan is inside a
-// keyword's rare tail and follows one edge or fails back. On English text
-// depth 4 judges about as fast as 5 did in a third of the rows; 3 saves
-// 290 kB more but is a quarter slower.
+// States up to this depth get full rows, as far as RowNumbers lets them:
+// past it, a scan is inside a keyword's rare tail and follows one edge or
+// fails back. On English text depth 4 judges about as fast as 5 did in a
+// third of the rows; 3 saves 290 kB more but is a quarter slower.
 constexpr std::uint32_t DenseDepth = 4;
+
+// A full row holds its next states in 16 bits, so it can only lead to
+// states numbered below this.
+constexpr std::size_t RowNumbers = 0x10000;
 
 // Code units below this are the Latin letters, digits and signs that most
 // keywords and pages are made of; their classes come first, for the rows.
@@ -105,7 +109,10 @@
         own[state].push_back(std::uint32_t(k));
     }
 
-    // Numbered breadth first, so that the shallow states come first.
+    // Numbered breadth first, so that the shallow states come first, and
+    // within a depth in order of class, so that the Latin ones lead. The
+    // states to get full rows are counted on the way: all before the first
+    // that is too deep or has a child whose number a row cannot hold.
     const std::size_t count = children.size();
     std::vector<std::uint32_t> order; // new number -> trie state
     std::vector<std::uint32_t> number(count, 0);
@@ -124,6 +131,9 @@
             m_label[order.size()] = cls;
             order.push_back(target);
         }
+        // Depth and numbers only grow, so once this fails it fails for good.
+        if (depth[order[at]] <= DenseDepth && order.size() <= RowNumbers)
+            m_denseStates = std::uint32_t(at + 1);
     }
     // The start's children are the first states after it, one a class at most.
     m_root.assign(classes + 1, 0);
@@ -180,19 +190,10 @@
     m_outBegin.shrink_to_fit();
     m_outputs.shrink_to_fit();
 
-    // Full rows for the shallow states, each from its failure state's row
-    // (shallower, so made before it). A row leads one level deeper at most,
-    // so the rows stop where the next level's numbers would not fit.
-    std::uint32_t denseDepth = DenseDepth;
-    const auto statesTo = [&](std::uint32_t d) {
-        std::uint32_t n = 0;
-        while (n < count && depth[order[n]] <= d)
-            ++n;
-        return n;
-    };
-    while (denseDepth > 0 && statesTo(denseDepth + 1) > 0xffff)
-        --denseDepth;
-    m_denseStates = denseDepth == 0 ? 0 : statesTo(denseDepth);
+    // Full rows for the states counted above, each from its failure state's
+    // row (shallower, so made before it) with its own children put in. What
+    // the failure state's row leads to fits, and so do the children, or the
+    // count would have stopped before this state.
     m_dense.assign(std::size_t(m_denseStates) * m_denseClasses, 0);
     for (std::uint32_t n = 0; n < m_denseStates; ++n) {
         std::uint16_t *row = m_dense.data() + std::size_t(n) * m_denseClasses;
